HeldDecoder can only hold a decode before it reads anything. A case therefore cannot stop at the moment when an animation's first frame is on the tiles and its other frames are still being read. I want cases to be able to hold a decode there as well, and I want that moment covered: the first frame stands still, clearing the selection drops the decode, and a newer selection replaces it. The held-key case should also check that the overtaken decodes were told to stop. The model promises all of this, and a regression there should fail a test at a known moment.

HeldDecoder exists so that a case can freeze a decode on a pool thread and act on the model while the decode is frozen. Today it has one stopping point. The lambda from decoder() takes m_mutex, appends the file name to m_begun, waits on m_changed until m_open is true, unlocks, and only then calls GIFAnimation::load. While a decode is held, nothing of its file has been read through load.

That covers the question of which files get a thread, but it leaves out the other half of the model's contract. PreviewPaneModel promises that an animation shows its first frame, still, until all its frames are decoded, and that isDecoding() stays true during that time. The promise describes an intermediate state, and the present HeldDecoder cannot stop in it. Once open() is called, the first frame and the full animation follow each other at whatever speed the decoder manages.

Take a GIF with red, green and blue frames of 0.1, 0.2 and 0.3 s, with the clock fixed at 0.15 s. With the present decoder, animation() is null in a fresh pane for as long as the decode is held. After open() the case can wait for isDecoding() to become false, but by then it sees three frames. The moment with one frame has passed, and a case could only catch it by listening to signals or by luck.

With the new stopping point, the same file reaches the hold after the red frame has been handed to the model. The case can then check that animation() has one frame, that isDecoding() is true, that isPlaying() is false, and that currentFrameIndex() stays 0 even when the clock ticks at 0.15 s. After open() there are three frames, and a tick at the same 0.15 s selects index 1, which is green.

I make the stopping point a constructor argument, an enum called Hold with the values BeforeReading and AfterFirstFrame. A second class would need the same mutex, condition variable, destructor and list of names, and the two would differ only in where they wait. I give the argument no default, because the stopping point decides what a case proves and should be readable where the object is created. The held-key case therefore names BeforeReading and keeps its present behaviour.

The later stopping point fits into the callback that load already takes. I wrap firstFrame in a lambda that calls it first and waits afterwards. The order matters: if the wait came first, the model would not receive the frame that the case wants to look at until the hold was opened. GIFAnimation::load calls this callback on the decoding thread, so blocking inside it also keeps the remaining frames from being read. The main thread stays free to run its event loop and receive the first frame.

One limit deserves a comment next to the enum. load hands a first frame on only for files with several frames, so a file with a single frame passes straight through the AfterFirstFrame hold. That is harmless, since such a file has no intermediate state to examine. Someone who writes a case with a still image should still learn this from the comment and not from a puzzling result.

The locking changes slightly. At present the name is noted and the wait begins under the same lock. I note the name in a short locked scope of its own and do the waiting in a private helper, holdUntilOpen, which takes the lock again. begun() still lists a decode before it is held, and load still runs without the mutex, so released decodes go on side by side. m_hold is const and set at construction, so the pool threads can read it without a lock.

The helper gives me a natural place to observe the stop token. The model says that an overtaken job is told to stop before its next frame, yet the held-key case checks only which files were begun, how many pool threads are active and which image ends up on the tile. A model that forgot to request the stop would still pass those checks while wasting a thread on each stale file. When a decode leaves the hold, I record its file name if stop_requested() is true, and a new accessor, overtaken(), returns that list.

In the held-key case the list follows from the selections. With four pool threads, for example, f0.gif to f3.gif are held, and f4.gif, f5.gif and f6.gif are selected while no thread is free. By the time open() is called, all four held decodes have been overtaken, so overtaken() must contain exactly those four names. f6.gif is the current selection and must not appear. I compare with the sorted begun list after its last entry has been taken off, because the released threads may record their names in any order.

Clearing the selection after the first frame is shown is a different situation from clearing it earlier, since by then there is an image to take down as well as a decode to drop. The new case checks that animation() is null and isDecoding() is false straight after setItem(std::nullopt, 0). It then opens the hold, waits for the pool and delivers posted events. A late result would put an image back, so the case checks again that there is no animation and that both tiles show their bare grounds.

The third new case selects a second animation while the first one is held with its red frame up. Before the event loop runs again, the red frame must still be on the tile and the model must be decoding. After open(), every animationChanged must carry an animation whose first frame is green. The case ends with two frames, a green tile, and overtaken() naming only the first file. I turn playback off there, so the tile shows frame 0 whatever the wall clock says.

I avoid waiting for the second file's first frame while the first decode is still held. That would need two free threads in PreviewPaneModel::pool(), and on a pool with a single thread the case would sit until its timeout. Opening the hold first removes that dependence. For the same reason, none of the new cases waits for a scaling to finish while a decode is held, because scaling shares the same pool.

The existing safety on early exit carries over. The destructor opens the hold and waits for the pool before the members go away, and that releases a decode blocked in the callback just as it releases one blocked before reading. In the new cases the HeldDecoder is declared after the PaneRig, so it is destroyed first, while the model and the files still exist. The comment above the class and the one at the top of the file need to mention both stopping points.

@@ -5,7 +5,8 @@
  * Cases write synthetic images into that folder, select them through the pane's model and read
  * pixels back from rendered tiles. OpenWatch, SharedPoolHeld and HeldDecoder let a case hold or
  * watch work on other threads, so that it can select, clear or overtake a decode at a known
- * moment.
+ * moment. HeldDecoder holds a decode either before its file is read or once its first frame has
+ * been handed to the model.
  */
 #include "PeerTools.h"
 #include "PreviewTestSupport.h"
@@ -485,10 +486,18 @@
     QSemaphore m_release;
 };
 
-// A decoder that notes every file it begins to read and reads none until opened.
+// A decoder that notes every file it takes up and holds each decode at one point until opened.
 class HeldDecoder {
 public:
-    HeldDecoder() = default;
+    // Where a decode waits: before anything of the file is read, or once the model has been handed
+    // the first frame and the others are still to come. A file of one frame hands none on ahead,
+    // so it never reaches the second hold.
+    enum class Hold { BeforeReading, AfterFirstFrame };
+
+    explicit HeldDecoder(Hold hold)
+        : m_hold(hold)
+    {
+    }
     HeldDecoder(const HeldDecoder&) = delete;
     HeldDecoder& operator=(const HeldDecoder&) = delete;
     // A case that ends early lets the held decodes finish.
@@ -502,17 +511,31 @@
     }
     PreviewPaneModel::Decoder decoder()
     {
-        // The name is noted under the lock before waiting, so begun() lists every decode that has
-        // a thread, even while it is held. The lock is dropped before the real load, so released
-        // decodes run side by side.
+        // The name is noted before either hold, so begun() lists every decode that has a thread,
+        // even while it is held. The real load runs without the lock, so released decodes run side
+        // by side.
         return [this](const QUrl& url, const std::function<void(const QImage&)>& firstFrame,
                    std::stop_token stop) {
-            std::unique_lock lock(m_mutex);
-            m_begun << url.fileName();
-            m_changed.wait(lock, [this] { return m_open; });
-            lock.unlock();
-            return GIFAnimation::load(url, firstFrame, stop);
+            {
+                const std::lock_guard lock(m_mutex);
+                m_begun << url.fileName();
+            }
+            if (m_hold == Hold::BeforeReading)
+                holdUntilOpen(url.fileName(), stop);
+            // The frame goes to the model before the wait, so that a case can see it shown.
+            const auto handOn = [&](const QImage& image) {
+                firstFrame(image);
+                if (m_hold == Hold::AfterFirstFrame)
+                    holdUntilOpen(url.fileName(), stop);
+            };
+            return GIFAnimation::load(url, handOn, stop);
         };
+    }
+    // The files whose decode had been told to stop by the time it left the hold.
+    QStringList overtaken()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_overtaken;
     }
     QStringList begun()
     {
@@ -527,9 +550,19 @@
     }
 
 private:
+    void holdUntilOpen(const QString& name, const std::stop_token& stop)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_open; });
+        if (stop.stop_requested())
+            m_overtaken << name;
+    }
+
+    const Hold m_hold;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QStringList m_begun;
+    QStringList m_overtaken;
     bool m_open = false;
 };
 
@@ -558,7 +591,7 @@
     PaneRig rig;
     QThreadPool& pool = PreviewPaneModel::pool();
     pool.waitForDone(); // overtaken decodes of earlier cases
-    HeldDecoder held;
+    HeldDecoder held(HeldDecoder::Hold::BeforeReading);
     rig.model().setDecoder(held.decoder());
     const int threads = pool.maxThreadCount();
     std::vector<ImageItem> items;
@@ -596,8 +629,99 @@
     begun.sort();
     expected.removeLast();
     EXPECT_EQ(begun, expected);
+    QStringList overtaken = held.overtaken();
+    overtaken.sort();
+    EXPECT_EQ(overtaken, begun) << "each decode held on a thread was told to stop";
     // The last item has index threads + 2, so its hue is ((threads + 2) × 40) mod 360.
     EXPECT_TRUE(near(rig.middle(0), QColor::fromHsv(((threads + 2) * 40) % 360, 200, 200)));
 }
 
+TEST(PreviewDecoding, TheFirstFrameStandsStillWhileTheRestAreRead)
+{
+    PaneRig rig;
+    rig.model().setAnimate(true);
+    // 0.15 s falls in the green frame, once there is one.
+    rig.model().setClock([] { return afterReferenceDate(0.15); });
+    HeldDecoder held(HeldDecoder::Hold::AfterFirstFrame);
+    rig.model().setDecoder(held.decoder());
+    const ImageItem lights
+        = rig.write("lights.gif", solidFramesGif(QSize(16, 16), {{red, 10}, {green, 20}, {blue, 30}}));
+    rig.model().setItem(lights, 0);
+    ASSERT_TRUE(waitUntil([&] { return rig.model().animation() != nullptr; }));
+
+    EXPECT_TRUE(rig.model().isDecoding());
+    EXPECT_EQ(rig.model().animation()->frames.size(), 1u);
+    EXPECT_FALSE(rig.model().isPlaying());
+    EXPECT_FALSE(AnimationClock::instance()->isRunning());
+    emit AnimationClock::instance()->ticked();
+    EXPECT_EQ(rig.model().currentFrameIndex(), 0);
+    EXPECT_TRUE(near(rig.middle(0), red));
+    EXPECT_TRUE(near(rig.middle(1), red));
+
+    held.open();
+    ASSERT_TRUE(waitUntil([&] { return !rig.model().isDecoding(); }));
+    ASSERT_NE(rig.model().animation(), nullptr);
+    EXPECT_EQ(rig.model().animation()->frames.size(), 3u);
+    EXPECT_TRUE(rig.model().isPlaying());
+    emit AnimationClock::instance()->ticked();
+    EXPECT_EQ(rig.model().currentFrameIndex(), 1);
+    EXPECT_TRUE(near(rig.middle(0), green));
+}
+
+TEST(PreviewDecoding, ClearingTheSelectionTakesDownAFirstFrameAlreadyShown)
+{
+    PaneRig rig;
+    rig.model().setGrounds(QColor(Qt::black), QColor(Qt::white), true);
+    HeldDecoder held(HeldDecoder::Hold::AfterFirstFrame);
+    rig.model().setDecoder(held.decoder());
+    rig.model().setItem(rig.write("two.gif", solidFramesGif(QSize(16, 16), {{red, 10}, {blue, 10}})), 0);
+    ASSERT_TRUE(waitUntil([&] { return rig.model().animation() != nullptr; }));
+    EXPECT_TRUE(near(rig.middle(0), red));
+
+    rig.model().setItem(std::nullopt, 0);
+    EXPECT_EQ(rig.model().animation(), nullptr);
+    EXPECT_FALSE(rig.model().isDecoding());
+
+    // The released decode must not bring the image back.
+    held.open();
+    PreviewPaneModel::pool().waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.model().animation(), nullptr);
+    EXPECT_TRUE(near(rig.middle(0), Qt::black));
+    EXPECT_TRUE(near(rig.middle(1), Qt::white));
+}
+
+TEST(PreviewDecoding, AFirstFrameStaysUpUntilTheNewerSelectionsArrives)
+{
+    PaneRig rig;
+    // With playback off the tiles show frame 0 at any moment.
+    rig.model().setAnimate(false);
+    HeldDecoder held(HeldDecoder::Hold::AfterFirstFrame);
+    rig.model().setDecoder(held.decoder());
+    const ImageItem first = rig.write("first.gif", solidFramesGif(QSize(16, 16), {{red, 10}, {blue, 10}}));
+    const ImageItem second = rig.write("second.gif", solidFramesGif(QSize(16, 16), {{green, 10}, {blue, 10}}));
+    rig.model().setItem(first, 0);
+    ASSERT_TRUE(waitUntil([&] { return rig.model().animation() != nullptr; }));
+
+    // No event loop runs between the selection and these checks.
+    rig.model().setItem(second, 0);
+    EXPECT_TRUE(rig.model().isDecoding());
+    EXPECT_TRUE(near(rig.middle(0), red));
+    QObject::connect(&rig.model(), &PreviewPaneModel::animationChanged, [&] {
+        ASSERT_NE(rig.model().animation(), nullptr);
+        EXPECT_TRUE(near(rig.model().animation()->frames.front().pixelColor(0, 0), green));
+    });
+
+    // Opened before waiting, so that one pool thread is enough for both files.
+    held.open();
+    ASSERT_TRUE(waitUntil([&] { return !rig.model().isDecoding(); }));
+    PreviewPaneModel::pool().waitForDone();
+    QCoreApplication::processEvents();
+    ASSERT_NE(rig.model().animation(), nullptr);
+    EXPECT_EQ(rig.model().animation()->frames.size(), 2u);
+    EXPECT_TRUE(near(rig.middle(0), green));
+    EXPECT_EQ(held.overtaken(), QStringList{first.filename});
+}
+
 } // namespace
